`MergeFormFieldsFrom` does too much in one body. It creates a missing form, keeps the set of taken field names, draws random numbers for renaming, copies the fields, and merges the calculation order and the default resources. `CopyFormFieldsTo` repeats the steps that store a form dictionary as a new indirect object and point the catalog at it. Please simplify this so that storing a form is written once and the renaming rule, the calculation order and the default resources can each be read separately. Merged and extracted documents must come out as they do today.

Two operations here end up needing a new form object. `CopyFormFieldsTo` builds one from `copy`, and `MergeFormFieldsFrom` builds one when the receiving document has no form. Both spell out the same sequence: make a `TkvPDFIndirectObject` with a new object number, generation 0 and a reference count of 1, set `Catalog->AcroForm` to a reference to it, then hand the object to the store. Only the document and the dictionary differ.

That repetition matters because the pieces depend on each other. The count of 1 stands for the catalog's reference, and the reference has to be made before the object is moved into the store. If someone changes one copy of the sequence and not the other, extracted and merged documents start to treat their forms differently. I want the sequence in one function that returns the reference, so that the caller only has to assign it to the catalog.

The second problem is the size of `MergeFormFieldsFrom`. The renaming rule is spread over three places in it: the set `names` is filled near the top, `random` and `number` are declared after the `/DA` comparison, and the loop that appends numbers sits inside the walk over the source's fields. To check that a renamed field is also recorded as taken, a reader has to connect all three.

Those three things are really one piece of state: the names already used, and the means to find an unused one. A small class, `TkvTopLevelNames`, can hold them. `Take` records a name, and `MakeFree` returns the name unchanged when it is free or extended with numbers when it is not, recording the result in either case. The constants `kMaxRenameAttempts` and `kRenameNumberLimit` sit directly above the class, which is their only user afterwards.

Take a receiving form with a top-level field called Name and a source form with fields Name and Age. Today `renamed` starts as Name, the set contains it, and a number from 0 to 99998 is appended. If 4711 is drawn, the field gets `/T` Name4711 and that text goes into the set. Age is free, so its `/T` is left alone and Age is recorded. With `MakeFree` the first call returns Name4711, which differs from the name passed in, so `/T` is set. The second call returns Age, so nothing is written.

The same state handles two source fields that share a name. Suppose the source has Total twice and the receiver has no such field. The first Total is free and keeps its name, but it is recorded at once, so the second one finds the name taken and gets a number. That works today because `names.insert(renamed)` runs whether or not the name changed, and `MakeFree` keeps it by inserting unconditionally after its loop.

Fields without a `/T` text need care. The present code skips the renaming step when `name` is empty, and I keep that test at the call instead of moving it into the class. An empty name can still reach the set through `Take` when a receiving field has none, as it can today, but it is never looked up, so it has no effect. The limit of 1000 attempts also stays as it is: should it ever be reached, the name is used and recorded although it is still taken.

The calculation order and the default resources are the other two parts worth separating. Each is a self-contained step with its own rule. For `/CO`, absent entries are skipped, what an entry refers to is copied, and a clone is appended. For `/DR`, a clone of the source's dictionary is merged into the form's own when there is one, and otherwise becomes the form's `/DR`.

Both steps call `CopyReferencedObjects`, which is a private static member of `TkvExPDFDocument`, so a free function cannot call it. Adding private members for the steps would mean changing the class declaration, and that is too much for an internal tidy-up. Instead the member function defines a lambda, `bring`, that fixes the source document and the receiving store, and the two helpers take it as a `std::function`. A lambda written inside the member has the member's access rights, so nothing has to be made public. The field loop uses the same lambda, which leaves a single call with the full argument list. The only extra requirement is the standard header for `std::function`.

A template parameter would avoid the `std::function`, but a plain signature is easier to read. The indirect call costs next to nothing beside the copying of objects it triggers. I also considered one generic helper that appends array entries for both `/Fields` and `/CO`. It does not fit well: the field loop accepts references only and may rename a field or give it a `/DA` before it is added, while the order loop takes any entry that is present. A shared helper would need switches for those differences.

One detail in the order step must survive. When the source has a `/CO` array, `ArrayEntry` is called before the loop, so the receiving form gets a `/CO` even if the source's array is empty. For an empty source array and a form without `/CO`, both the present lines and the new helper leave an empty array in the form. Moving that call behind a check for entries might look tidier, but it would change the file that is written, so it stays first.

The sequence of steps in the merge also has to stay: fields, then calculation order, then resources, then the form's default appearance. The helpers are called where the blocks stand now, with the same conditions on the source's `/CO` and `/DR`, so objects are copied into the store in the same order. In the extract, `newForm` is still taken from `copy` before ownership moves, because the dictionary is needed after it has been stored.

There is one small shift in order inside the shared form function. Today the catalog receives its reference just before the object enters the store; with the function returning the reference, the object enters the store first. No step that looks at the catalog runs between the two, so the finished document is the same in both operations.

Tests should compare documents rather than helpers. One should merge a source with a form into a document without one and check that the catalog refers to a single stored form. Another should merge two forms with a clashing top-level name and check that the new `/T` starts with the old name, continues with digits and is unique, while a name that does not clash is untouched. A source with an empty `/CO` and one with a `/DR` against a form without its own are worth adding, as is an extract that still finds its fields through the new form.

@@ -1,5 +1,6 @@
 // Forms carried along by page operations: the fields of extracted pages go with them into
 // the new document, and merged documents bring their fields under names that do not clash.
+#include <functional>
 #include <random>
 #include <unordered_set>
 
@@ -21,6 +22,24 @@
 constexpr int kMaxRenameAttempts = 1000;
 constexpr int32_t kRenameNumberLimit = 99999;
 
+// The field names a form has taken so far, and the making of free ones.
+class TkvTopLevelNames {
+ public:
+  void Take(const std::string& name) { names_.insert(name); }
+  // `name` when it is free, else `name` with random numbers appended; the result is taken.
+  std::string MakeFree(std::string name) {
+    for (int attempt = 0; names_.count(name) && attempt < kMaxRenameAttempts; ++attempt)
+      name += std::to_string(number_(random_));
+    names_.insert(name);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::mt19937 random_{std::random_device{}()};
+  std::uniform_int_distribution<int32_t> number_{0, kRenameNumberLimit - 1};
+};
+
 // The references of `array` whose objects `store` holds, in order.
 std::unique_ptr<TkvPDFArrayObject> PresentEntries(const TkvPDFArrayObject* array, const TkvPDFObjectStore& store) {
   auto out = std::make_unique<TkvPDFArrayObject>();
@@ -40,6 +59,40 @@
   if (TkvPDFArrayObject* a = ArrayOf(store, dict.GetValue(key))) return *a;
   dict.SetValue(key, std::make_unique<TkvPDFArrayObject>());
   return *CastObject<TkvPDFArrayObject>(dict.GetValue(key));
+}
+
+// Stores `form` as a new indirect object with one user: the reference returned, which is
+// for the catalog of the document `owner`.
+TkvPDFObjectPtr StoreForm(TkvPDFObjectStore& store, int32_t owner, std::unique_ptr<TkvPDFDictObject> form) {
+  auto object = std::make_unique<TkvPDFIndirectObject>(owner, store.NewObjectNumber(), 0, std::move(form), 1);
+  TkvPDFObjectPtr reference = ReferenceTo(*object);
+  store.Add(std::move(object));
+  return reference;
+}
+
+// Copies what an object of the source document refers to into the receiving store.
+using TkvBringObjects = std::function<void(TkvPDFObject* root)>;
+
+// Appends the source form's calculation order to that of `form`.
+void MergeCalculationOrder(const TkvPDFObjectStore& store, TkvPDFDictObject& form, const TkvPDFArrayObject& srcOrder,
+                           const TkvBringObjects& bring) {
+  TkvPDFArrayObject& order = ArrayEntry(store, form, "/CO");
+  for (const auto& entry : srcOrder.Items) {
+    if (!entry) continue;
+    bring(entry.get());
+    order.Add(entry->Clone());
+  }
+}
+
+// Merges the source form's default resources into those of `form`, or gives it a copy.
+void MergeFormResources(TkvPDFObjectStore& store, TkvPDFDictObject& form, const TkvPDFDictObject& srcDR,
+                        const TkvBringObjects& bring) {
+  std::unique_ptr<TkvPDFDictObject> resources = srcDR.CloneDict();
+  bring(resources.get());
+  if (TkvPDFDictObject* ownDR = DictOf(store, form.GetValue("/DR")))
+    MergeResources(store, *resources, *ownDR);
+  else
+    form.SetValue("/DR", std::move(resources));
 }
 
 }  // namespace
@@ -71,10 +124,7 @@
   if (copy->GetValue("/CO")) copy->SetValue("/CO", PresentEntries(ArrayOf(*ObjectStore, form->GetValue("/CO")), store));
   CopyReferencedObjects(*this, copy.get(), store);
   TkvPDFDictObject* newForm = copy.get();
-  auto formObject =
-      std::make_unique<TkvPDFIndirectObject>(ex->DocumentId(), store.NewObjectNumber(), 0, std::move(copy), 1);
-  ex->Catalog->AcroForm = ReferenceTo(*formObject);
-  store.Add(std::move(formObject));
+  ex->Catalog->AcroForm = StoreForm(store, ex->DocumentId(), std::move(copy));
 
   // Widgets of the fields taken that sit on pages not taken leave the form. What only
   // they refer to (their appearances) is not written.
@@ -106,58 +156,39 @@
   if (!form) {
     auto dict = std::make_unique<TkvPDFDictObject>();
     form = dict.get();
-    auto obj =
-        std::make_unique<TkvPDFIndirectObject>(DocumentId(), ObjectStore->NewObjectNumber(), 0, std::move(dict), 1);
-    Catalog->AcroForm = ReferenceTo(*obj);
-    ObjectStore->Add(std::move(obj));
+    Catalog->AcroForm = StoreForm(*ObjectStore, DocumentId(), std::move(dict));
   }
   TkvPDFArrayObject& fields = ArrayEntry(*ObjectStore, *form, "/Fields");
-  std::unordered_set<std::string> names;
-  for (const auto& entry : fields.Items) names.insert(RootName(*ObjectStore, entry.get()));
+  TkvTopLevelNames names;
+  for (const auto& entry : fields.Items) names.Take(RootName(*ObjectStore, entry.get()));
   if (FFields)
-    for (int32_t i = 0; i < FFields->Count(); ++i) names.insert(FFields->Field(i).Name);
+    for (int32_t i = 0; i < FFields->Count(); ++i) names.Take(FFields->Field(i).Name);
 
   TkvPDFStringObject* srcDA = StringOf(srcStore, srcForm->GetValue("/DA"));
   TkvPDFStringObject* ownDA = StringOf(*ObjectStore, form->GetValue("/DA"));
   bool keepSourceDA = srcDA && ownDA && srcDA->RawBytes() != ownDA->RawBytes();
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int32_t> number(0, kRenameNumberLimit - 1);
+  auto bring = [&](TkvPDFObject* root) { CopyReferencedObjects(*src, root, *ObjectStore); };
 
   if (TkvPDFArrayObject* srcFields = ArrayOf(srcStore, srcForm->GetValue("/Fields"))) {
     for (const auto& entry : srcFields->Items) {
       if (!entry || !entry->IsReference()) continue;
-      CopyReferencedObjects(*src, entry.get(), *ObjectStore);
+      bring(entry.get());
       TkvPDFDictObject* dict = DictOf(*ObjectStore, entry.get());
       if (!dict) continue;
       std::string name = RootName(*ObjectStore, entry.get());
       if (!name.empty()) {
-        std::string renamed = name;
-        for (int attempt = 0; names.count(renamed) && attempt < kMaxRenameAttempts; ++attempt)
-          renamed += std::to_string(number(random));
+        std::string renamed = names.MakeFree(name);
         if (renamed != name) dict->SetValue("/T", MakeFieldTextString(renamed));
-        names.insert(renamed);
       }
       // Fields that took their look from the source form's default appearance keep it.
       if (keepSourceDA && !dict->GetValue("/DA")) dict->SetValue("/DA", srcDA->Clone());
       fields.Add(entry->Clone());
     }
   }
-  if (TkvPDFArrayObject* srcOrder = ArrayOf(srcStore, srcForm->GetValue("/CO"))) {
-    TkvPDFArrayObject& order = ArrayEntry(*ObjectStore, *form, "/CO");
-    for (const auto& entry : srcOrder->Items) {
-      if (!entry) continue;
-      CopyReferencedObjects(*src, entry.get(), *ObjectStore);
-      order.Add(entry->Clone());
-    }
-  }
-  if (TkvPDFDictObject* srcDR = DictOf(srcStore, srcForm->GetValue("/DR"))) {
-    std::unique_ptr<TkvPDFDictObject> resources = srcDR->CloneDict();
-    CopyReferencedObjects(*src, resources.get(), *ObjectStore);
-    if (TkvPDFDictObject* ownDR = DictOf(*ObjectStore, form->GetValue("/DR")))
-      MergeResources(*ObjectStore, *resources, *ownDR);
-    else
-      form->SetValue("/DR", std::move(resources));
-  }
+  if (TkvPDFArrayObject* srcOrder = ArrayOf(srcStore, srcForm->GetValue("/CO")))
+    MergeCalculationOrder(*ObjectStore, *form, *srcOrder, bring);
+  if (TkvPDFDictObject* srcDR = DictOf(srcStore, srcForm->GetValue("/DR")))
+    MergeFormResources(*ObjectStore, *form, *srcDR, bring);
   if (srcDA && !ownDA) form->SetValue("/DA", srcDA->Clone());
   auto* need = CastIfKind<TkvPDFBooleanObject>(srcStore.Resolve(srcForm->GetValue("/NeedAppearances")));
   if (need && need->Value) form->SetBoolean("/NeedAppearances", true);
